Water driven by the game's wave offsets jumps visibly whenever an offset wraps by a whole number, for example from 1 back to 0, as scrolling bump map offsets usually do. The surface should look identical on both sides of a wrap. Crest spacing and slant must stay; slightly different drift is fine.

When `uWaveScale.x` is positive, `WaterNormal` builds `phase` from position times scale plus `uWaveOffset`, all multiplied by 2π. A whole step in an offset is therefore one full turn, which a bump map lookup would not notice. The cosines do notice, because they mix the components with fractional weights: `phase.y * 0.3`, `phase.x * 0.2`, `phase.w * 0.5` and `phase.z * 0.4`. A full turn in `phase.y` reaches the first cosine as only 0.3 of a turn, so the normal changes abruptly. The code that sets the offsets probably keeps them between 0 and 1, as is common for scrolling layers, and then this happens at each wrap.

Take `p` at (0, 0) with every offset 0: all four cosines are 1, and `d` is (0.08, 0.08). Now set the y offset to 1, which should be the same place in the pattern. Today the first cosine becomes cos(0.6π), about -0.309, so `d.x` drops to about 0.015 while `d.y` stays at 0.08. With the new lines the y offset only adds 2π to the second cosine, and `d` is (0.08, 0.08) in both cases.

The fractional weights are useful for position, since they slant the crests so that they do not form a grid aligned with the axes. Rounding them to whole numbers would also cure the jump, but it would change the look of the water. I prefer to separate the two parts: position keeps its weights, and each offset component is added at full weight to its own wave. With all offsets at 0 the pattern is the same as now, apart from rounding. What does change is the drift, because a wave no longer picks up a fraction of its neighbour's offset. That fraction is exactly what causes the jump, so it has to go.

Negative offsets and wraps by more than 1 work the same way, since any whole number gives whole turns. The branch that runs on `uTime` does not use the offsets and stays as it is. A test should render water with `uWaveScale` set, once with some offsets and once with a whole number added to each component in turn, and expect matching images within a small tolerance. Shifting the y offset alone is the case that clearly fails today.

@@ -55,7 +55,8 @@
 // height, so moving the object does not shift them; rock starts where n.y falls below 0.45 and is
 // full at 0.2. Shadow lookups move 0.05 along the normal and 0.0015 in depth to stop surfaces
 // shadowing themselves; points outside the map count as lit. Water mirrors 15% horizon colour seen
-// straight on and 75% at a grazing view.
+// straight on and 75% at a grazing view. Wave offsets count in whole turns and may wrap at any
+// whole number, as a bump map's would, so WaterNormal must never scale them by a fraction.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -120,9 +121,14 @@
 vec3 WaterNormal(vec2 p) {
     vec2 d = vec2(0.0);
     if (uWaveScale.x > 0.0) {
-        vec4 phase = (p.xyxy * uWaveScale + uWaveOffset) * 6.2831853;
-        d += 0.05 * vec2(cos(phase.x + phase.y * 0.3), cos(phase.y - phase.x * 0.2));
-        d += 0.03 * vec2(cos(phase.z - phase.w * 0.5), cos(phase.w + phase.z * 0.4));
+        // Only the position is skewed, to slant the crests. Each offset goes whole into its own
+        // wave: a fraction of it would make the water jump when the offset wraps from 1 to 0.
+        vec4 place = p.xyxy * uWaveScale * 6.2831853;
+        vec4 slide = uWaveOffset * 6.2831853;
+        vec2 broad = vec2(place.x + place.y * 0.3, place.y - place.x * 0.2);
+        vec2 fine = vec2(place.z - place.w * 0.5, place.w + place.z * 0.4);
+        d += 0.05 * cos(broad + slide.xy);
+        d += 0.03 * cos(fine + slide.zw);
         return normalize(vec3(d.x, 1.0, d.y));
     }
     float t = uTime;
